PrintBench subtracts the one-row print's time from both sizes, but still divides the result by the ratio of their full cell counts, so a perfectly linear print scores above 1.00. The figure above the one-row print should compare like with like, because it is judged against the 1.2 goal. The summary line should also show the cells' ratio it uses.

The summary computes `aboveFixed` by subtracting `projectTimes[2]`, the time of the one-row print, from the times of both the large and the small print. It then prints `aboveFixed / cellRatio`, where `cellRatio` is the plain quotient of `blanks[1].cells()` and `blanks[0].cells()`. The one-row print is not free of cells, though: it has 40 of its own, and the time to process them is inside `projectTimes[2]`. The time side therefore loses those 40 cells while the cell side keeps them, so the two ratios do not describe the same work.

Take 2 040 and 20 100 cells and a print that costs 5 ms plus 0.01 ms per cell. The three times are 25.4, 206 and 5.4 ms, so `aboveFixed` is 200.6 / 20 = 10.03. The present lines divide that by 9.85 and print 1.02, although the print is exactly linear. With the 40 cells subtracted from both sizes, the cells' ratio is 20 060 / 2 000 = 10.03 and the printed figure is 1.00. The bias can also change a verdict near the goal: an `aboveFixed` of 12.00 gives 1.22 today, but 1.20, just under the limit before rounding, once both sides are treated alike.

I could instead estimate a print of zero cells and subtract only that, but this needs a fitted per-cell cost or another blank, and either brings its own measurement error. Subtracting the one-row print's cells along with its time uses counts that `cells()` already gives exactly, and the unknown fixed cost still cancels. The unadjusted `timeRatio / cellRatio` stays as it is, because neither of its sides has anything subtracted.

The second half of the summary line gains the cells' ratio, so a reader can check the quotient by hand; anything that parses this output by position would notice the extra number. The opening comment speaks of the time alone, so it has to mention the cells too. The timings vary from run to run, so a test could only pin down the arithmetic: for times linear in the cells, the figure above the one-row print must be 1.00.

@@ -7,7 +7,9 @@
 // cell, and zips the package. Project and floor run alternately; the medians are printed.
 // The goals: the print at most twice its floor, and the ratio of the two sizes' times within
 // 1.2 of the ratio of their cells. Saving a document flushes it to the disk, a few milliseconds
-// whatever its size, so the ratio is also given above the time of a print of one row.
+// whatever its size, so both ratios are also given above a print of one row: its time is taken
+// off the time of each size and its 40 cells off their cells, so that a print whose time grows
+// evenly with the cells comes to 1.00 there.
 //
 //     bin/PrintBench
 
@@ -204,11 +206,14 @@
     }
     const double cellRatio = double(blanks[1].cells()) / blanks[0].cells();
     const double timeRatio = projectTimes[1] / projectTimes[0];
+    // The one-row print's time includes the work on its own cells, so they are taken off as well.
+    const int oneRowCells = blanks[2].cells();
+    const double cellsAboveFixed = double(blanks[1].cells() - oneRowCells) / (blanks[0].cells() - oneRowCells);
     const double aboveFixed = (projectTimes[1] - projectTimes[2]) / (projectTimes[0] - projectTimes[2]);
     std::printf("large / small: cells %.2f, project's time %.2f (%.2f of the cells' ratio), floor's time %.2f; "
-                "above the cost of the one-row print, project's time %.2f (%.2f of the cells' ratio)\n",
-                cellRatio, timeRatio, timeRatio / cellRatio, floorTimes[1] / floorTimes[0], aboveFixed,
-                aboveFixed / cellRatio);
+                "above the one-row print: cells %.2f, project's time %.2f (%.2f of the cells' ratio)\n",
+                cellRatio, timeRatio, timeRatio / cellRatio, floorTimes[1] / floorTimes[0],
+                cellsAboveFixed, aboveFixed, aboveFixed / cellsAboveFixed);
     clearStructureCaches();
     return 0;
 }
